A bitmap of 8 bits per pixel that carries a transparent colour is drawn fully opaque in the PDF, because the colour is silently dropped. A palette logo therefore covers whatever lies under it with its background. Pixels of such a bitmap that show the transparent colour should let the page through, even when several palette entries hold that colour. Palette bitmaps without a transparent colour should come out as they do today.

`TPdfBitmap` has a `transparentColor` for both of its depths, with -1 meaning none. For a bitmap of 8 bits per pixel, the `TPdfImage` constructor never turns it into a `Mask`. It writes `Width`, `Height` and `BitsPerComponent`, then sends `bitmap.pixels` to the stream as they stand. The opening comment also promises an optional colour-key mask only for the DeviceRGB bitmaps, so a caller who sets the colour on a palette picture gets an opaque image and no sign that the request is ignored.

A colour-key mask in PDF compares raw sample values, before the colour space is applied. An Indexed image has one component, so its `Mask` is a single pair of bounds on the palette index, and the colour must first be translated into an index. The two layouts differ: `transparentColor` is 0x00BBGGRR, while a palette entry is 0x00RRGGBB, so red and blue have to change places before comparing. I ignore the top byte of a palette entry, since it carries no colour.

The awkward case is a palette that holds the colour more than once. One pair cannot name indices 1 and 3 without also hiding index 2. Expanding the picture to 24-bit pixels would avoid that, but it triples the raw data and gives up the palette. I prefer to map every matching pixel to the lowest matching index and mask just that one. The visible colours do not change, because the merged entries are equal. The mapping works on a copy of the pixels, so the caller's bitmap stays intact. The document also computes `BitmapDigest` and `BitmapContent` from a bitmap to find stored pictures, and those keep working on the original data.

Take a palette of 0xFFFFFF, 0xFF0000, 0x0000FF, 0xFF0000, pixels 0 1 3 2 and a `transparentColor` of 0x0000FF, which is red. Today the stream receives 0 1 3 2 without a `Mask`, and both red pixels are painted. With the new code, indices 1 and 3 match, the stream receives 0 1 1 2, and `Mask` is [1 1]. If the colour is 0xFF0000 instead, which is blue, only index 2 matches, so the pixels stay 0 1 3 2 and `Mask` is [2 2].

Palettes shorter than 256 entries need care, because `PaletteText` fills the missing ones with black. I count them as black too, so with the four-entry palette above and a black key, a stray pixel of 9 becomes 4 and `Mask` is [4 4]. When the colour matches none of the 256 entries, there is no `Mask` and the pixels are unchanged. A negative `transparentColor` takes the present path. A test should pin down the red and blue swap, the duplicate entries, a colour the palette lacks, and the absence of `Mask` when the colour is -1.

@@ -1,8 +1,8 @@
 /*
  * Builds image XObjects from bitmaps and JPEG data, and gives callers a digest and a byte-for-byte
  * content string to find a picture already stored. A bitmap of 8 bits per pixel becomes an Indexed
- * colour space over a 256-entry palette; other bitmaps are DeviceRGB with an optional colour-key
- * mask. JPEG data is written unchanged under DCTDecode.
+ * colour space over a 256-entry palette; other bitmaps are DeviceRGB. Either kind can have a
+ * colour-key mask. JPEG data is written unchanged under DCTDecode.
  */
 #include "pdf/pdf_images.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Finds the palette indices that show the bitmap's transparent colour, rewrites pixels so that the
+// lowest of them stands for all, and returns it; -1 when no index shows the colour.
+int MergeTransparentIndices(const TPdfBitmap& bitmap, std::vector<uint8_t>& pixels) {
+  const uint32_t c = static_cast<uint32_t>(SystemColorToRgb(bitmap.transparentColor));
+  // The colour has red in its low byte, a palette entry has blue there.
+  const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  bool matches[256] = {};
+  int lowest = -1;
+  for (size_t i = 0; i < 256; ++i) {
+    // Missing entries are black, as PaletteText writes them.
+    const uint32_t entry = i < bitmap.palette.size() ? bitmap.palette[i] & 0xFFFFFF : 0;
+    matches[i] = entry == rgb;
+    if (matches[i] && lowest < 0) lowest = static_cast<int>(i);
+  }
+  for (uint8_t& pixel : pixels) {
+    if (matches[pixel]) pixel = static_cast<uint8_t>(lowest);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -89,7 +109,15 @@
   a.AddItemInteger("Width", width);
   a.AddItemInteger("Height", height);
   a.AddItemInteger("BitsPerComponent", 8);
-  Writer().Add(bitmap.pixels.data(), bitmap.pixels.size());
+  if (bitmap.bitsPerPixel == 8 && bitmap.transparentColor >= 0) {
+    // An Indexed image has one component, so its colour key is a single range of palette indices.
+    std::vector<uint8_t> pixels = bitmap.pixels;
+    const int key = MergeTransparentIndices(bitmap, pixels);
+    if (key >= 0) a.AddItem("Mask", TPdfArray::OfIntegers({key, key}));
+    Writer().Add(pixels.data(), pixels.size());
+  } else {
+    Writer().Add(bitmap.pixels.data(), bitmap.pixels.size());
+  }
 }
 
 TPdfImage::TPdfImage(TPdfDocument* document, const TPdfJpeg& jpeg, bool dontRegister)
